In the brick type and level rule tests, a rule case that fails to produce its expected problem ends the whole test, so later cases never run and their failures stay hidden. Such a case should fail alone, so that one run shows every broken rule.

Both rule tests loop over a table of cases, but each guards its comparisons with a fatal googletest assertion. The brick type loop uses `ASSERT_EQ` on the problem count, and the level loop uses `ASSERT_FALSE` on an empty list. A fatal assertion returns from the enclosing function, which here is the whole test body and not the current iteration. The guard itself is needed, because the following lines read `Problems()[0]`, but its reach is too wide. A case with a null `reason` in the brick type loop already behaves properly, since it uses `EXPECT_TRUE` and then `continue`.

I keep that pattern: record a non-fatal failure, then `continue` when there is no first problem to read. Moving the comparisons into a void helper would also confine a fatal assertion, but it means passing the case's fields around for a few lines that differ between the two loops. A plain `continue` is smaller and matches what the loop does already.

The two guards differ slightly. The brick type loop still requires exactly one problem, so `EXPECT_EQ` on the count stays, and only an empty list skips the comparisons. With two problems, the present code stops at the count. The new code fails on the count and still compares the first problem's record and reason, which is safe and tells more. In the level loop an empty list is the only thing the guard catches, and its present message does not say which problem was missing, so the new failure quotes `c.reason`.

Suppose the checker stopped noticing concave shapes, so that the case expecting "convex" got an empty list. Today `ASSERT_EQ` compares 0 with 1 and the test returns, leaving the remaining type cases unexamined. With the new lines that case still fails with 0 against 1, and the loop moves on to the next one. When the checker behaves, each case makes the same comparisons as before, so no check becomes looser and no separate test is needed.

@@ -81,8 +81,11 @@
       EXPECT_TRUE(check.Problems().empty()) << Listing(check);
       continue;
     }
-    // An assertion rather than an expectation, because the next lines index the first problem.
-    ASSERT_EQ(check.Problems().size(), 1u) << Listing(check);
+    // An expectation rather than an assertion, because an assertion would end the whole test and
+    // hide the cases after this one. The next lines index the first problem, so a case without any
+    // stops here.
+    EXPECT_EQ(check.Problems().size(), 1u) << Listing(check);
+    if (check.Problems().empty()) continue;
     EXPECT_EQ(check.Problems()[0].Record, c.position);
     EXPECT_NE(check.Problems()[0].Reason.find(c.reason), std::string::npos) << Listing(check);
   }
@@ -141,7 +144,11 @@
     }
     // Only the first problem is compared, so a text that breaks further rules as a consequence
     // still passes.
-    ASSERT_FALSE(check.Problems().empty());
+    // A case without any problem fails alone, and the loop goes on to the next one.
+    if (check.Problems().empty()) {
+      ADD_FAILURE() << "no problem found, expected one with: " << c.reason;
+      continue;
+    }
     EXPECT_EQ(check.Problems()[0].Record, c.record) << Listing(check);
     EXPECT_NE(check.Problems()[0].Reason.find(c.reason), std::string::npos) << Listing(check);
     EXPECT_EQ(check.Problems()[0].File, "levels/1.lvl");
